Several delivery tests in the SynapseGraph suite record what a spike posts through hand-written sink code, and they treat the number that deliver returns differently: some check it, and the section comparison ignores it. That comparison also nests the walk through a single run inside its loops over sources and sections, which makes it hard to read. Please remove this repetition and flatten the comparison. Keep the existing checks at least as strict. Where a spike is delivered again after the overflowing synapse is disabled, the test should confirm which synapses delivered, not just how many.

Three places do the same small job by hand: create a RecordingSink, call deliver, then read sink.events. The section comparison does it at time 5 for every source with a nonzero transmission delay, the edge-order test does it for neurons 1 and 2 at time 1000, and the test of switches wraps it in a lambda for neuron 0 at time 0. Only the lambda compares the returned number with the number of recorded events. The edge-order test compares the number with the literals 4 and 0, and the section comparison discards it.

The cause is simply that there is no shared way to ask what a spike posts. The documentation of deliver says that it returns the number of deliveries, so the returned number and the recorded events should always agree when the call completes. That agreement is worth checking wherever a test records a complete spike, and it should be written once. I therefore put it in eventsOfSpike, which takes the graph, the source and the time and returns the recorded events.

Inside that helper I keep the returned number in a local variable before comparing it. Writing the deliver call directly as an argument of EXPECT_EQ beside sink.events.size() would be shorter, but C++ does not fix the order in which function arguments are evaluated. The size could then be read before the events are posted, and the check would fail for a correct graph. The lambda in the switch test already separates the two steps, and I keep that property.

The second problem is the shape of expectEqualSections. Within a loop over sources and a loop over sections, it filters events, fetches a run, compares counts, skips on a mismatch, and then walks the run with a lambda that has its own counter. The comparison of one run with one list of events is complete in itself, so it becomes expectEqualRun. The outer function is left with choosing the expected events of each section and adding up the results.

The early exit has to survive this move. Today a count mismatch, or an empty run, leads to continue, so neither the walk nor the addition to count happens. In expectEqualRun the same condition returns 0. The mismatch case matters because the walk indexes expected[i], and a run longer than the expected list would otherwise read past its end. The empty case matters less, but I keep it so that visitDeliveries is still not called for an empty run.

Take a section for which three events are expected while runOf returns a run of two deliveries. The present lines report the difference through EXPECT_EQ, continue with the next section and leave count alone. The new lines report the same difference, return 0, and count grows by 0. With four expected events and a run of four, both versions compare four deliveries and add 4. So the total that expectEqualSections returns keeps its meaning, which matters to any caller that uses it to show that the comparison was not empty.

I pass the graph to expectEqualRun by non-const reference, as expectEqualSections receives it. A const reference would express the intent a little better, but it would rest on visitDeliveries being const, and nothing in this cleanup needs that. The run itself is taken by const reference, along with the section index that visitDeliveries wants. The four comparisons for edge, time, target and value move over unchanged, as does the final check that the walk visited run.count deliveries.

I considered folding the filtering by target into the new comparison as well. It would then need the bounds of the section, the source and the arrival time, and its signature would be longer than the loop it replaces. Leaving the filter next to the loop that advances begin keeps the section bounds in one place. It also lets expectEqualRun be read without knowing how sections are laid out.

In the edge-order test, neuron 1 at time 1000 still has to give four events, and the list of expected images still follows. I keep an explicit comparison of events.size() with 4U instead of relying on sameImages to notice a different length. Together with the check in the helper, this still pins the returned number to 4. For neuron 2, an empty result says the same as the present comparison with 0U, because the helper also requires the returned number to equal the number of events.

There is a small gain in separating the two spikes in that test. At present both calls post into the same sink, so an event wrongly posted for neuron 2 would also appear in the comparison for neuron 1. With a sink for each spike, such a fault is reported at the line about a neuron without outgoing synapses. The switch test becomes a one-line lambda that turns the events into edges, and its first expectation, Edges{0, 1, 3}, is computed as before.

The delivery after the overflow is where a check becomes sharper. The comment there says that with edge 1 disabled, edges 0 and 2 are delivered, but the present line only compares the returned number with 2U. A graph that delivered edge 0 twice and returned 2 would pass today. The new line compares the edges with Edges{0, 2}, so that result would fail, while the correct one passes. The number 2 is still covered, since the list has two entries and the helper ties the returned number to it.

The helper does not suit a call that is expected to throw: the local sink would be destroyed with the exception, and the events posted before it would be lost. Such tests need a sink of their own that outlives the call, so I leave RecordingSink available to them. The helper returns a copy of the recorded vector, which should cost little for graphs as small as those in a unit test. What should be pinned down is covered by the existing expectations plus the two stricter ones, so I see no need for a separate test case.

@@ -92,6 +92,15 @@
     Edges edges;
     for (const Event& event : events) edges.push_back(event.edge);
     return edges;
+}
+
+/// The events that deliver() posts for a spike of `source` at `time`. Also checks that deliver()
+/// returns their number.
+std::vector<Event> eventsOfSpike(SynapseGraph& graph, NodeId source, ModelTime time) {
+    RecordingSink sink;
+    const std::uint64_t count = graph.deliver(source, time, sink);
+    EXPECT_EQ(count, sink.events.size());
+    return sink.events;
 }
 
 TEST(SynapseGraph, RefusesTheFirstFaultOfTheFirstSynapseThatHasOne) {
@@ -199,6 +208,27 @@
     graph.releaseHolder(holder);
 }
 
+/// Compares the run of one section with the events expected for it. Returns how many deliveries it
+/// compared, which is 0 if the counts differ.
+std::size_t expectEqualRun(SynapseGraph& graph, const DeliveryRun& run, std::size_t section,
+                           const std::vector<Event>& expected) {
+    EXPECT_EQ(run.count, expected.size());
+    // Returning on a count mismatch keeps the walk from reading past expected.
+    if (run.count != expected.size() || run.count == 0) return 0;
+    std::size_t i = 0;
+    graph.visitDeliveries(run, section, [&](const PackedDelivery& delivery) {
+        const Event event = delivery.unpacked();
+        const SynapseGraph::SectionEntry& entry = graph.sectionEntries()[run.first_route + i];
+        EXPECT_EQ(event.edge, expected[i].edge);
+        EXPECT_EQ(event.time, expected[i].time);
+        EXPECT_EQ(entry.target, expected[i].target);
+        EXPECT_EQ(static_cast<double>(entry.value()), expected[i].value);
+        ++i;
+    });
+    EXPECT_EQ(i, run.count);
+    return run.count;
+}
+
 /// Compares the runs of all sections with what deliver() posts to their neurons. Returns how many
 /// deliveries were in runs.
 std::size_t expectEqualSections(SynapseGraph& graph, const Nodes& ends) {
@@ -210,33 +240,17 @@
     for (NodeId source = 0; source < graph.nodeCount(); ++source) {
         const SynapseGraph::Transmission transmission = graph.transmissionOf(source, true);
         if (transmission.delay == 0) continue;
-        RecordingSink sink;
-        graph.deliver(source, 5, sink);
+        const std::vector<Event> events = eventsOfSpike(graph, source, 5);
         NodeId begin = 0;
         // The increment sets begin to the end of the section just checked, so the sections tile 0
         // to the node count.
         for (std::size_t s = 0; s < ends.size(); begin = ends[s++]) {
             std::vector<Event> expected;
-            for (const Event& event : sink.events) {
+            for (const Event& event : events) {
                 if (event.target >= begin && event.target < ends[s]) expected.push_back(event);
             }
             const DeliveryRun run = graph.runOf(source, 5 + transmission.delay, s);
-            EXPECT_EQ(run.count, expected.size());
-            // Skipping on a count mismatch keeps the walk from reading past expected.
-            if (run.count != expected.size() || run.count == 0) continue;
-            count += run.count;
-            std::size_t i = 0;
-            graph.visitDeliveries(run, s, [&](const PackedDelivery& delivery) {
-                const Event event = delivery.unpacked();
-                const SynapseGraph::SectionEntry& entry =
-                    graph.sectionEntries()[run.first_route + i];
-                EXPECT_EQ(event.edge, expected[i].edge);
-                EXPECT_EQ(event.time, expected[i].time);
-                EXPECT_EQ(entry.target, expected[i].target);
-                EXPECT_EQ(static_cast<double>(entry.value()), expected[i].value);
-                ++i;
-            });
-            EXPECT_EQ(i, run.count);
+            count += expectEqualRun(graph, run, s, expected);
         }
     }
     return count;
@@ -398,18 +412,18 @@
         3, {},
         {synapse(1, 2, 0.25F, 10, true), synapse(0, 1, 9.0F), synapse(1, 1, 0.3F, 30),
          synapse(1, 0, 0.0F, 20, true), synapse(1, 2, 0.0F, 10)});
-    RecordingSink sink;
     // Four synapses leave neuron 1. Events come in edge order, 0, 2, 3, 4, at 1000 plus each
     // delay. Inhibitory weights arrive negated, so the weight 0 of edge 3 becomes -0.0.
-    EXPECT_EQ(graph.deliver(1, 1000, sink), 4U);
-    EXPECT_EQ(graph.deliver(2, 1000, sink), 0U) << "a neuron without outgoing synapses";
+    const std::vector<Event> events = eventsOfSpike(graph, 1, 1000);
+    EXPECT_EQ(events.size(), 4U);
+    EXPECT_TRUE(eventsOfSpike(graph, 2, 1000).empty()) << "a neuron without outgoing synapses";
     // 0.3 in single precision is exactly 0x1.333334p-2.
     constexpr auto delivery = EventKind::delivery;
     const std::vector<Event> expected = {{1010, 0, delivery, {}, 1, 2, 0, -0.25, 0},
                                          {1030, 0, delivery, {}, 1, 1, 2, 0x1.333334p-2, 0},
                                          {1020, 0, delivery, {}, 1, 0, 3, -0.0, 0},
                                          {1010, 0, delivery, {}, 1, 2, 4, 0.0, 0}};
-    EXPECT_TRUE(sameImages<Event>(sink.events, expected));
+    EXPECT_TRUE(sameImages<Event>(events, expected));
 }
 
 TEST(SynapseGraph, SkipsDisabledSynapsesAndClassesOnDelivery) {
@@ -419,12 +433,7 @@
                                   synapse(0, 0, 0.5F, 10, true), synapse(0, 1)};
     edges[4].enabled = false;
     SynapseGraph graph = withUnrouted(SynapseGraph(2, {}, edges), {2});
-    const auto delivered = [&graph] {
-        RecordingSink sink;
-        const std::uint64_t count = graph.deliver(0, 0, sink);
-        EXPECT_EQ(count, sink.events.size());
-        return edgesOf(sink.events);
-    };
+    const auto delivered = [&graph] { return edgesOf(eventsOfSpike(graph, 0, 0)); };
     EXPECT_EQ(delivered(), (Edges{0, 1, 3}));
     // The first argument selects the class: turning inhibitory off leaves edge 0, the only routed
     // and enabled excitatory synapse.
@@ -458,7 +467,7 @@
     // A disabled synapse computes no time.
     graph.setEnabled(1, false);
     // With edge 1 disabled, edges 0 and 2 are delivered.
-    EXPECT_EQ(graph.deliver(0, last_model_time - 10, sink), 2U);
+    EXPECT_EQ(edgesOf(eventsOfSpike(graph, 0, last_model_time - 10)), (Edges{0, 2}));
 }
 
 TEST(SynapseGraph, RefusesIndicesOutsideTheNetwork) {
